The host files test says that the clean-up of a later start must recognise a replacement's temporary file, but it only checks that the running copy's own temporary survives. A clean-up that removed nothing would pass. The test should also show that a temporary left by a copy that has since ended is removed, while the running copy's own stays, so that abandoned files cannot pile up unnoticed.

The comment in the loop makes two promises: the clean-up recognises the temporary, and it leaves the running copy's own alone. Only the second is tested. The one temporary in the folder when PlatHostRemoveStaleTemporaries runs belongs to getpid(), and the check afterwards is that Entries(dir) still has two names. Nothing in the folder is stale, so the removal that the function exists for never has to happen.

Suppose the test process is 4200. Under the present lines the folder holds store.reg and store.reg.tmp.4200 before the call, and the expected count afterwards is 2. A clean-up with an empty body gives 2 as well, and so does one that looks for a differently spelled name. Under the new lines a child process, say 4201, has also left store.reg.tmp.4201. That file must exist before the call and be gone after it, and the folder must then hold exactly store.reg and store.reg.tmp.4200. The empty clean-up now fails, because store.reg.tmp.4201 is still there.

I want the stale file to come from a real process that has ended. Writing a file with an invented process number would be shorter, but that number could belong to a live process, and the test would then be spelling the name itself instead of taking what PlatHostBeginReplace makes. So LeaveHalfDone forks, and the child begins a replacement of the same path, writes four bytes and ends without committing. The child leaves through _exit, so it neither runs the rest of the tests nor the exit handlers inherited from the parent. Its exit code tells the parent whether the temporary was really begun and written.

The parent has to wait for the child before the clean-up runs. The host probably decides that a temporary is stale by asking whether its process still exists, and a child that has not been waited for still counts as existing. After waitpid the number is free. It could in theory be reused before the clean-up looks, but that window is too short to design around. If the fork, the wait or the child's own work fails, the helper returns -1 and ASSERT_GT stops the test there, so a failed setup is not mistaken for a clean-up fault. The helper needs sys/wait.h for waitpid and the status macros.

I put this inside the existing loop because the running copy's own replacement is open at that moment. One call then has to tell the two temporaries apart, which is the distinction that matters. Comparing the names instead of the count also pins down which two files remain. The checks that follow still apply: store.reg keeps its earlier contents until the commit, and the commit then puts the new data in place. This also shows that the dead copy's half-written data does not reach the file. The host header already promises both the removal and that the files to be replaced stay whole, so the test asks nothing new of the host.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,20 @@
     return names;
 }
 
+// Begins a replacement of path in a child process that ends without committing it, as a
+// killed copy of the program would. Returns the dead child's process number, -1 on failure.
+pid_t LeaveHalfDone(const std::string& path) {
+    pid_t child = fork();
+    if (child == 0) {
+        PlatHostFile f = PlatHostBeginReplace(path.c_str());
+        _exit(f && PlatHostWrite(f, "half", 4) ? 0 : 1);
+    }
+    int status = 0;
+    // Waited for, so that the process is really gone when the clean-up looks for it.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
 TEST(HostFilesTest, AReplacementGrowsBesideTheFileAndTakesItsPlaceWhenCommitted) {
     std::string dir = TestTempDir();
     std::string path = dir + "/store.reg";
@@ -33,12 +48,17 @@
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(PlatHostWrite(f, "new ", 4));
         ASSERT_TRUE(PlatHostWrite(f, durable ? "durable" : "quick", durable ? 7 : 5));
-        // The clean-up of a later start must recognise the temporary, and leave this
-        // running copy's own alone.
         std::string tmp = "store.reg.tmp." + std::to_string(getpid());
         EXPECT_EQ(Entries(dir), (std::vector<std::string>{"store.reg", tmp}));
+        // The clean-up of a later start must recognise the temporary of a copy that has
+        // ended, and leave this running copy's own alone.
+        pid_t dead = LeaveHalfDone(path);
+        ASSERT_GT(dead, 0);
+        std::string stale = dir + "/store.reg.tmp." + std::to_string(dead);
+        EXPECT_TRUE(PlatHostFileExists(stale.c_str()));
         PlatHostRemoveStaleTemporaries(dir.c_str());
-        EXPECT_EQ(Entries(dir).size(), 2u);
+        EXPECT_FALSE(PlatHostFileExists(stale.c_str()));
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"store.reg", tmp}));
         EXPECT_EQ(TestReadFile(path), durable ? "old" : "new durable");
         ASSERT_TRUE(PlatHostCommitReplace(f, durable));
         EXPECT_EQ(TestReadFile(path), durable ? "new durable" : "new quick");
